The tests for TCF_Global_Form7 only drive the form itself. Working forms derive from it, and the header promises them that FormKeyPress sees a key before the focused control does and that returning true consumes it. The fixture builds the plain form, so it cannot check that promise from a derived form's side, and a break would only surface in the real forms. Please cover a derived form that watches keys, takes some and leaves the others to the base, across the edits, the memo and the grid. The existing checks must keep running against the plain form.

The fixture's SetUp builds its form with std::make_unique<TCF_Global_Form7>(), so what it shows and sends keys to is the base class as it stands. That suits the Enter and Esc rules, which belong to the base. It leaves out the other half of the class's purpose, because the header describes the class as the base of the module's working forms.

The part that matters to a derived form is FormKeyPress. It is a protected virtual, and its comment makes two promises: it sees every key typed anywhere on the form before the focused control does, and its return value says whether the key was consumed. With a plain TCF_Global_Form7, a test can observe the base's own reactions, but no override is in place that could report when it is called or return true for a key of its own choosing.

A regression here would be easy to miss. Suppose the event filter started calling FormKeyPress but ignored a true result for ordinary letters. The base probably has no interest in letters, so checks on the plain form could still pass, while a derived form that uses a letter as a command would find that letter in the user's text as well.

I want a small derived form in the test file that overrides FormKeyPress. It notes the key, the application's focus widget and that widget's text at the moment of the call. It then returns true for the keys it is told to take, and otherwise returns whatever TCF_Global_Form7::FormKeyPress returns. Calling the base for the remaining keys is how I expect a real derived form to behave, and it lets me check that the inherited Enter handling survives an override.

Recording the state inside the call is what makes "before" testable. A list of key codes alone would look the same whether the form saw the key before or after the control. If I type "ab" into an empty edit, the record for Key_A must hold an empty text and the record for Key_B must hold "a", while the edit ends up with "ab". If the control came first, the two records would hold "a" and "ab" instead.

Enter gets the same treatment through the focus. When Return is pressed in the edit, the form must see it while the edit still has the focus, and only afterwards may the memo have it. A second Return, pressed in the memo, must be seen with the memo focused and must then lead to the next edit. The memo holds "linha um" throughout, so a stray line break would show up there.

For consumption I use one letter first. With Key_B taken, typing "abc" into the edit must leave "ac", with all three keys seen. On the present plain form there is nothing that could hold back the "b". I then send Key_B to both edits, the memo and the grid in turn, and each time the form must record exactly one key with that control focused. Taking the key also keeps the grid from reacting to the letter, since a table view may open an editor when a character is typed.

Enter deserves its own case, because there the derived form and the base both have an interest in the key. If the derived form takes Key_Return, the base's handling must not run: the focus stays on the edit, the memo or the grid, whichever has it, and the grid's current index stays at row 1, column 0. With the base's handling in force, the focus would leave the edit and the memo, and the grid would go to column 1.

The opposite case is a derived form that takes only Key_B. Return in the edit must still move to the memo, Return in the grid must still go from column 0 to column 1 in row 1, and Esc must still leave the form visible with the focus where it was. That shows that an override which defers to the base loses none of these behaviours.

As for the structure, the simplest step would be to make the shared fixture build the derived form for all tests. I reject that, because then the plain class would no longer be exercised on its own, and a fault that an override happens to hide would slip through. Instead, SetUp asks a virtual function of the fixture for the form. Its default returns the plain TCF_Global_Form7, so the present tests keep their subject, and a second fixture overrides it.

Copying SetUp into a separate fixture would also work, but the geometry, the tab order and the wait for the active window would then exist twice and could drift apart. The tab order is precisely what the Enter checks depend on. A virtual call from SetUp is safe, because the test framework calls SetUp after the fixture object is fully constructed. The second fixture keeps a raw pointer of the derived type, so the tests can read the records without a cast, and the unique_ptr in the shared fixture remains the owner.

I limit the exact key counts to situations where the control accepts the key or the form consumes it. Per FormKeys.h, a grid still gets an Enter after its column has moved on, and a key that a control ignores can travel on to its parent, where the form might see it a second time. For the untaken Return in the grid I therefore check only the resulting index, not the number of records.

I also leave the Sender argument unchecked. The header does not say which object it names, and a test should not turn an implementation detail into a rule. The focus widget answers the question that matters, namely where the user is typing. The order of events relies on the header's wording, and I expect the form's eventFilter to forward each key press to FormKeyPress and to honour its result.

The additions to the includes are modest: QKeyEvent, because the header only forward-declares it and the override reads the key code, plus the standard headers for std::find and std::vector. The derived class needs no Q_OBJECT, since it adds no signals or slots, so the file does not need moc. The opening comment of the file should mention the second fixture, because it describes how the tests are organised.

@@ -1,14 +1,18 @@
 /*
  * Tests Enter and Esc handling at two levels. The plain functions nextGridColumn and enterAction
  * are checked with direct calls, and the GlobalFormKeys fixture then sends key events to a shown
- * form holding edits, a memo and a grid. Those tests judge by the application's focus widget, so
- * the form has to be the active window before a key is sent.
+ * form holding edits, a memo and a grid. The DerivedFormKeys fixture repeats that body on a form
+ * that overrides FormKeyPress, to check what a derived form may see and take. Those tests judge by
+ * the application's focus widget, so the form has to be the active window before a key is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -48,13 +52,46 @@
     EXPECT_EQ(enterAction(Qt::Key_Tab, Qt::NoModifier, &grid), EnterAction::PassOn);
 }
 
+// A derived form that notes every key it is shown, takes the keys listed in `taken` and leaves the
+// others to the base form.
+class KeyWatchingForm : public TCF_Global_Form7 {
+public:
+    // The state at the moment of the call, which tells whether the control had the key already.
+    struct SeenKey {
+        int key;
+        QWidget* focus;
+        QString text;
+    };
+
+    std::vector<SeenKey> seen;
+    std::vector<int> taken;
+
+protected:
+    bool FormKeyPress(QObject* Sender, QKeyEvent* Key) override {
+        QWidget* focus = QApplication::focusWidget();
+        seen.push_back({Key->key(), focus, textOf(focus)});
+        if (std::find(taken.begin(), taken.end(), Key->key()) != taken.end())
+            return true;
+        return TCF_Global_Form7::FormKeyPress(Sender, Key);
+    }
+
+private:
+    static QString textOf(QWidget* widget) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->text();
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+            return lines->toPlainText();
+        return QString();
+    }
+};
+
 // A form body like the report form's: edit, memo, edit, grid in tab order.
 class GlobalFormKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         // The form owns the widgets and the model as their parent, so the raw pointers below are
         // never deleted by the fixture.
-        form = std::make_unique<TCF_Global_Form7>();
+        form = makeForm();
         edit = new QLineEdit(form.get());
         memo = new QPlainTextEdit(form.get());
         after = new QLineEdit(form.get());
@@ -75,6 +112,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The form that SetUp fills and shows: the plain base form unless a fixture supplies its own.
+    virtual std::unique_ptr<TCF_Global_Form7> makeForm() { return std::make_unique<TCF_Global_Form7>(); }
+
     // The ASSERT only leaves this helper, so a calling test goes on after recording the failure.
     void focusOn(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
@@ -87,6 +127,18 @@
     QLineEdit* after = nullptr;
     QTableView* grid = nullptr;
     QStandardItemModel* model = nullptr;
+};
+
+// The same body on a derived form; `form` owns it, `watching` gives access to its records.
+class DerivedFormKeys : public GlobalFormKeys {
+protected:
+    std::unique_ptr<TCF_Global_Form7> makeForm() override {
+        auto made = std::make_unique<KeyWatchingForm>();
+        watching = made.get();
+        return made;
+    }
+
+    KeyWatchingForm* watching = nullptr;
 };
 
 TEST_F(GlobalFormKeys, EnterInAnEditMovesToTheNextControl) {
@@ -146,5 +198,82 @@
     EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
+TEST_F(DerivedFormKeys, SeesATypedKeyBeforeTheControlDoes) {
+    focusOn(edit);
+    QTest::keyClicks(edit, "ab");
+    ASSERT_EQ(watching->seen.size(), 2u);
+    EXPECT_EQ(watching->seen[0].key, Qt::Key_A);
+    EXPECT_EQ(watching->seen[0].text, "");
+    EXPECT_EQ(watching->seen[1].key, Qt::Key_B);
+    EXPECT_EQ(watching->seen[1].text, "a");
+    EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST_F(DerivedFormKeys, SeesEnterBeforeTheFocusMoves) {
+    memo->setPlainText("linha um");
+    focusOn(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    ASSERT_EQ(watching->seen.size(), 2u);
+    EXPECT_EQ(watching->seen[0].focus, edit);
+    EXPECT_EQ(watching->seen[1].focus, memo);
+    EXPECT_EQ(memo->toPlainText(), "linha um");
+}
+
+TEST_F(DerivedFormKeys, ATakenKeyDoesNotReachTheControl) {
+    watching->taken = {Qt::Key_B};
+    focusOn(edit);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(watching->seen.size(), 3u);
+    EXPECT_EQ(edit->text(), "ac");
+
+    QWidget* const controls[] = {edit, memo, after, grid};
+    for (QWidget* control : controls) {
+        focusOn(control);
+        watching->seen.clear();
+        QTest::keyClick(control, Qt::Key_B);
+        ASSERT_EQ(watching->seen.size(), 1u);
+        EXPECT_EQ(watching->seen[0].focus, control);
+    }
+    EXPECT_EQ(edit->text(), "ac");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(after->text(), "");
+}
+
+TEST_F(DerivedFormKeys, TakingEnterKeepsTheFocusAndTheGridColumn) {
+    watching->taken = {Qt::Key_Return};
+    memo->setPlainText("linha um");
+    grid->setCurrentIndex(model->index(1, 0));
+    QWidget* const controls[] = {edit, memo, grid};
+    for (QWidget* control : controls) {
+        focusOn(control);
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+    EXPECT_EQ(memo->toPlainText(), "linha um");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DerivedFormKeys, KeysLeftToTheBaseBehaveAsOnThePlainForm) {
+    watching->taken = {Qt::Key_B};
+    focusOn(edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+
+    // The grid gets the Enter too and may pass it on, so only the outcome is checked here.
+    focusOn(grid);
+    grid->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+}
+
 }  // namespace
 }  // namespace norva::forms
